When an equal range holds the leading order field of a view to one value, as with one price level listed by level and item, that field still leads the order and the position the view reads on from. Each further page is then likely to go over rows of that level that were already read, so long lists get slower the further they are read. Reading on should enter the index at the last item, also after a start from the buffers and when both bounds of a range are the same number or text. Rows, their order and starting positions must stay exactly as they are.

The cost I am after is that of reading on through a view page by page. build gives the cursor an order and, for reading on from a position, the conditions in positionedWhere. The comment there states the aim: the position is where the index is entered, and the bound behind the reading is only tested. That aim is met only for a between on order_.front().

The common case that misses it is an equal range on the first order field. Take Level = 1, Item between "A" and "M", and the order Level, Item. Every row of the result has Level 1, so Level cannot tell two rows apart. Yet it is the first term pushed into query.order, and it is the field the leading test compares with. The between on Item therefore keeps its plain form in both positioned conditions.

With the parameters numbered in range order, Level takes ?1 and Item takes ?2 and ?3. Suppose the last row handed out has Item "K". Under the present lines the forward condition on Item is still Item BETWEEN ?2 AND ?3, and the position is led by Level. SQLite can then probably enter an index on Level and Item only at "A", and it steps over everything up to "K" for each page. The work per page grows with the distance already read.

Moving the unary plus onto Item's low bound is not enough by itself. If Level still leads the cursor's order, the position probably offers SQLite a bound on Level and none on Item, so the index would be entered at the start of the level, which is worse than at "A". Level has to leave the order as well, so that Item leads both the position and the rewrite. The two parts belong together.

So build now counts how many terms at the head of the order are fixed by an equal range and starts the order after them. In the example fixedTerms is 1, lead points to Item, and the order becomes Item followed by the row ids. The forward condition becomes +Item >= ?2 AND Item <= ?3, and the position at "K" is the only lower bound left to seek by. The condition Level = ?1 stays in the WHERE text, so the same rows qualify.

Leaving the term out is safe because the range and the order compare alike. The range text comes from expressionOf, which adds the collation, and the order term takes collationOf of the same field. Two texts that an equal range accepts as the same therefore also tie in the order, even where they differ in case. Only a run of fixed terms from the front is dropped, because that is what decides where the index is entered.

Starting from the buffers needs more care, because the buffer may hold another value than the range. With Level = 1 in the range and Level 2 in the buffer, reading forward finds nothing today, since no row of the result is at or after level 2. If Level were dropped there, the view would start by Item alone and hand out rows it should not. fixedLead therefore also asks that the buffer hold the same bytes as the range value when the start comes from the buffers. In this example it returns 0, and the cursor gets both terms as before.

The byte comparison is deliberately strict. A buffer with "main" against a range of "MAIN" may compare equal under a collation without case, but it counts as different here and simply keeps the present order. That can only cost speed, never correctness. Comparing through the collation would mean repeating SQLite's comparison in this file, for a case that should be rare.

The number of starting terms has to follow the shorter order. A start by 5 terms with two order fields is still clipped to 2, and with one fixed term in front the cursor is told 1. If every term named for the start is fixed at the buffers' value, nothing would be left to position by. All rows then tie with the buffers, so the first row forward and the last row backward are those at the edges of the result, and setFromBuffers can answer with set. An unordered view names no terms and keeps its present path.

set has no buffers to compare with, so build must be able to tell the two starts apart. Its parameter already treats any number of 0 or less as all the terms, so set passes edgeStart, which is -1. setFromBuffers raises a negative argument to 0, so a caller that passes one still gets all terms and is never mistaken for set. This keeps the declaration of build as it is.

A between whose two bounds store the same bytes is an equal range in all but form. The sales list report orders prices by their level key and ranges over a first and a last level, and the view manager uses rangeEquals only when it has a single bound, so the case can come up. rangeBetween now stores such a range as an equal one. It has to become a real equality in the statement, because from BETWEEN ?1 AND ?2 SQLite does not learn that Level is constant and would probably sort for an order that begins with Item.

Dates and times are left out of that conversion. A zero date is NULL in the table, and a between with NULL bounds accepts no row, whereas an equal range on a date uses IS and accepts every row without a date. Converting 0 to 0 on a date field would therefore turn an empty result into a full one. Numbers and texts have no such second meaning of equality.

I considered keeping the built cursor between calls of set instead. That would save assembling the statement, but not the rows stepped over on every page, which is the part that grows with the list. It would also have to deal with a filter whose variables changed since the last call. Correcting the order and the positioned conditions addresses the growth itself.

Tests should compare a view with an equal range on its first order field with the same rows read without paging shortcuts, forward and backward, over enough rows for several pages. They should start from the buffers with the range's value, with a lower one and with a higher one, and by one term as well as by all. A descending second field, a between with equal bounds on a number and on a text, and a between from 0 to 0 on a date that must stay empty complete the set. A check of the query plan would show the gain, but the rows and their order are what must never move.

@@ -4,8 +4,10 @@
  * them drops the cursor, and set or setFromBuffers then has build turn them into one SQL
  * statement: a FROM with a JOIN or LEFT JOIN per member, WHERE terms with numbered parameters for
  * the ranges and the translated filter, an ORDER BY closed by row ids, and a binder that fills the
- * parameters in the same order. next and previous advance that cursor, skip rows the filter
- * rejects and give each file its row.
+ * parameters in the same order. Fields at the head of the order that an equal range holds to one
+ * value are left out of the ORDER BY, so that reading on enters the index at the first field that
+ * still tells rows apart. next and previous advance that cursor, skip rows the filter rejects and
+ * give each file its row.
  */
 #include "platform/runtime/data/view.h"
 
@@ -97,6 +99,31 @@
             break;
         }
     }
+}
+
+// What set passes to build in place of a number of terms: the reading starts at the edge of the
+// result, and the record buffers take no part in it.
+constexpr int edgeStart = -1;
+
+// Counts the fixed terms at the head of `order`, looking at its first `limit` terms and stopping at
+// the first that is not fixed. A term is fixed when an equal range holds its field to one value, so
+// that all rows of the result tie on it. With `atBuffers` the file's record buffer must hold the
+// same value too, byte for byte: a buffer with another value may lie before or after the whole
+// result, and only the term itself can tell.
+template <class Members, class Orders, class Ranges>
+int fixedLead(const Members& members, const Orders& order, const Ranges& ranges, int limit, bool atBuffers) {
+    int count = 0;
+    for (; count < limit; ++count) {
+        const auto field = order[static_cast<std::size_t>(count)].field;
+        const File& file = *members[static_cast<std::size_t>(field.slot)].file;
+        const FieldDecl& f = file.declaration().fields[static_cast<std::size_t>(field.field)];
+        const bool fixed = std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
+            if (r.between || r.field.slot != field.slot || r.field.field != field.field) return false;
+            return !atBuffers || std::memcmp(r.low.data() + f.offset, file.buffer() + f.offset, f.size) == 0;
+        });
+        if (!fixed) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -269,8 +296,18 @@
     const FileDecl& decl = members_[static_cast<std::size_t>(ref.slot)].file->declaration();
     // Each bound gets a record-sized buffer of its own, filled in the same way.
     Range range{ref, std::vector<std::uint8_t>(decl.recordSize), std::vector<std::uint8_t>(decl.recordSize), true};
-    storeValue(decl.fields[static_cast<std::size_t>(ref.field)], low, range.low.data());
-    storeValue(decl.fields[static_cast<std::size_t>(ref.field)], high, range.high.data());
+    const FieldDecl& f = decl.fields[static_cast<std::size_t>(ref.field)];
+    storeValue(f, low, range.low.data());
+    storeValue(f, high, range.high.data());
+    // Bounds that are stored alike leave one value, so the range becomes an equal one and can fix
+    // a term of the order: Level between 1 and 1 is Level = 1. Dates and times stay a between,
+    // because no date is NULL: a between with NULL bounds accepts no row, while an equal range
+    // accepts the rows without a date.
+    const bool nullable = f.type == FieldType::Date || f.type == FieldType::Time;
+    if (!nullable && range.low == range.high) {
+        range.high.clear();
+        range.between = false;
+    }
     ranges_.push_back(std::move(range));
     return invalidate();
 }
@@ -373,6 +410,16 @@
                           slotAlias(static_cast<int>(s)) + " ON " + m.on;
         }
     }
+    // The number of order terms that setFromBuffers positions by: 0 or less means all of them, and
+    // 5 with two order fields is clipped to 2. Row-id terms are never counted.
+    const int orderTerms = static_cast<int>(order_.size());
+    const int namedTerms = startTerms > 0 ? std::min(startTerms, orderTerms) : orderTerms;
+    // Fixed terms at the head of the order cannot tell two rows of the result apart, so the cursor
+    // does without them and the first term after them leads. With Level = 1 and the order Level,
+    // Item, the cursor orders and positions by Item: an index on both fields is entered at the
+    // item reached, not at the first row of the level.
+    const int fixedTerms = fixedLead(members_, order_, ranges_, namedTerms, startTerms != edgeStart);
+    const Order* lead = fixedTerms < orderTerms ? &order_[static_cast<std::size_t>(fixedTerms)] : nullptr;
     int param = 1;
     for (const Range& r : ranges_) {
         std::string e = expressionOf(r.field);
@@ -395,16 +442,17 @@
         // Going on from a position, the position is where the index is entered: the bound
         // behind the reading (a unary plus keeps SQLite from seeking by it) is only tested.
         std::string positioned[2] = {where, where};
-        // The rewrite applies only to a between on the field that leads the order.
-        const bool leading = !order_.empty() && order_.front().field.slot == r.field.slot &&
-                             order_.front().field.field == r.field.field;
+        // The rewrite applies only to a between on the field that leads the cursor's order, which
+        // is the first one after the fixed terms.
+        const bool leading = lead != nullptr && lead->field.slot == r.field.slot &&
+                             lead->field.field == r.field.field;
         if (r.between && leading) {
             for (int forward = 0; forward < 2; ++forward) {
                 // upwards is true when the reading climbs the field's values (forward on an
                 // ascending order, or backward on a descending one), and then the plus goes on the
                 // low bound. For an ascending X, forward gives +X >= ?1 AND X <= ?2, and backward
                 // gives X >= ?1 AND +X <= ?2.
-                const bool upwards = (forward == 1) != order_.front().descending;
+                const bool upwards = (forward == 1) != lead->descending;
                 std::string& bounds = positioned[forward];
                 bounds = upwards ? "+" : "";
                 bounds.append(e).append(" >= ").append(low).append(upwards ? " AND " : " AND +");
@@ -461,7 +509,10 @@
         }
         return filterSql_ ? filterSql_->bind(stmt) : static_cast<int>(SQLITE_OK);
     };
-    for (const Order& o : order_) {
+    // The fixed terms are skipped; their ranges stay in the WHERE forms, so the rows are the same
+    // and so is their order.
+    for (int term = fixedTerms; term < orderTerms; ++term) {
+        const Order& o = order_[static_cast<std::size_t>(term)];
         const FileDecl& decl = members_[static_cast<std::size_t>(o.field.slot)].file->declaration();
         FieldType type = decl.fields[static_cast<std::size_t>(o.field.field)].type;
         query.order.push_back({o.field.slot, o.field.field, o.descending, collationOf(o.field),
@@ -473,10 +524,8 @@
     for (std::size_t s = 0; s < members_.size(); ++s) {
         if (!members_[s].oneRow) query.order.push_back({static_cast<int>(s), rowIdTerm, false, {}, false});
     }
-    const int orderTerms = static_cast<int>(order_.size());
-    // The number of order terms that setFromBuffers positions by: 0 or less means all of them, and
-    // 5 with two order fields is clipped to 2. Row-id terms are never counted.
-    query.startTerms = startTerms > 0 ? std::min(startTerms, orderTerms) : orderTerms;
+    // The skipped terms no longer count among those a start from the buffers uses.
+    query.startTerms = namedTerms - fixedTerms;
     cursor_ = std::make_unique<Cursor>(*primary.connection(), std::move(query));
     // The connection's serial is kept, so that step can tell whether a file was reopened since
     // build.
@@ -487,7 +536,7 @@
 // Rebuilds the query on every call, so a view set again after its files reopen reads on their new
 // connection.
 int View::set() {
-    if (int code = build()) return code;
+    if (int code = build(edgeStart)) return code;
     cursor_->startAtEdge();
     clearError();
     return 0;
@@ -496,7 +545,14 @@
 // The cursor starts from the values now in the files' record buffers, which build handed to each
 // slot, matched on the first `terms` order terms.
 int View::setFromBuffers(int terms) {
-    if (int code = build(terms)) return code;
+    const int orderTerms = static_cast<int>(order_.size());
+    const int namedTerms = terms > 0 ? std::min(terms, orderTerms) : orderTerms;
+    // When equal ranges fix every term named here at the buffers' own values, all rows of the
+    // result tie with the buffers: the first row at or after them is the first of all, and the
+    // last row at or before them is the last of all. That is where set starts.
+    if (namedTerms > 0 && fixedLead(members_, order_, ranges_, namedTerms, true) == namedTerms) return set();
+    // A negative number means all terms, as 0 does, and must not be taken for edgeStart.
+    if (int code = build(std::max(terms, 0))) return code;
     cursor_->startFromBuffers();
     clearError();
     return 0;
